A collider's friction and bounciness go to Box2D unchecked, so a negative, NaN or infinite value can spoil the contact solver without any message. A static collider whose object starts with a NaN or infinite position or rotation is just as silent, and it collides at the world origin, where nothing is drawn. Unusable friction and bounciness should count as 0. A static collider should stay out of physics until its object first has a finite position and rotation. Each problem should give a warning naming the collider, not repeated at every step while the value stays the same.

Friction and bounciness reach Box2D along two paths. `makeFixtures` writes `settings_.friction` and `settings_.bounciness` into the `b2FixtureDef`, and `pushMaterial` writes the same two fields through `SetFriction` and `SetRestitution`. Neither path looks at the value first. The outline is better protected, because `ColliderShape::build` throws on bad input and `rebuild` turns that into a warning. The material has no such gate, although game code can set both fields to any float at any time.

Box2D does not catch these values either. Its default mixing takes the square root of the product of the two frictions and the larger of the two restitutions. Take a collider with friction -0.5 touching one with the default 0.4. The product is -0.2 and its square root is NaN. That NaN becomes a limit in the contact solver and can spread into the velocity of the body, so the visible symptom may be a ball that vanishes, far from the field that caused it.

Infinity is no better than NaN here. An infinite friction mixed with a friction of 0 gives infinity times 0, which is NaN, and an infinite restitution asks for an infinite rebound speed. A negative restitution is milder, because the larger value usually wins, but two such colliders still meet with a negative one. So the rule I want for both fields is the same: the value is finite and at least 0. Bounciness above 1 adds energy but is well defined, and a game may want it, so it passes through unchanged.

The second hole is in `keepGroundBodyWhileStatic`. A default `b2BodyDef` is an enabled static body at the origin, and `placeGroundBody` is called right after the body is created. When the object's transform is NaN or infinite, `placeGroundBody` returns early, which is right for a body that already has a good place. A new body has no such place, so it stays at (0, 0) with angle 0, and `rebuild` then puts the fixtures on it.

With a wall whose object has x = NaN and y = 3, the present lines therefore produce a solid wall at the world origin, and nothing is logged. With the new lines the body is created with `enabled` set to false, the early return leaves it so, and one warning names the collider. If game code later sets x to 2, the next placement moves the body to (2, 3) and enables it, so the wall starts to collide where it really is.

I prefer a disabled body to having no body at all. `makeFixtures` uses `ground_` directly when there is no carrier, so a null `ground_` would need a second condition there and a new reason to rebuild later. Box2D already has the state I need: a disabled body keeps its fixtures but has no broad-phase proxies, so it touches nothing and AABB queries do not find it. Enabling it creates the proxies, and the fixtures need no rebuild.

For an ordinary static collider the result stays the same. The body is created disabled, `placeGroundBody` moves it if necessary and enables it, and only after that does `rebuild` create the fixtures. The `SetEnabled` call must stand outside the `if` that guards `SetTransform`, because an object that really is at the origin with angle 0 needs no move but still has to be enabled. Calling `SetEnabled(true)` on an enabled body does nothing, so later placements can call it freely.

I leave one existing behaviour alone on purpose. A static collider that has had a good place and then gets a NaN position keeps its body at the last place, still enabled, as the comment there promises. The warning about the transform therefore belongs where the body is created and not in `placeGroundBody`. Code that writes NaN every frame would otherwise fill the log, and the body's disabled state right after creation is exactly the condition I want to report.

For the material, the question is where to substitute the 0. Overwriting `settings_.friction` looks simplest, but `settings_` is also what is compared with the component to notice changes. If it held 0 while the component holds -0.5, the two would differ at every `synchronize`, and the material would be pushed each time. So `settings_` keeps the component's own value, and `usableMaterial` replaces it only at the moment it is handed to Box2D, in `makeFixtures` and in `pushMaterial`.

Keeping the raw value also solves the problem of repeated warnings without a new member. `takeMaterial` remembers the friction and bounciness that `settings_` held, copies the new ones, and warns only if the new value is unusable and differs from the old one. Both fields start at 0 in `ColliderSettings`, and 0 is usable, so an unusable value always differs on the first build. A later rebuild for another reason, such as a new outline, finds the same -0.5 and stays quiet.

NaN needs special care in that comparison, because NaN is not equal to itself. `sameMaterial` probably compares with `==`, in which case a NaN friction counts as changed at every `synchronize` and `pushMaterial` runs each time. Those writes are cheap and now carry a 0, so I can accept them, but a plain comparison in the warning would log one line per step. `sameNumber` therefore treats two NaN values as the same.

I choose 0 as the substitute for both fields because it is the nearest allowed value to a negative one and is always safe to mix. The component's default friction of 0.4 would be another choice for NaN, but then the replacement would depend on the kind of mistake and the message would be harder to explain. In the example above, friction -0.5 now reaches Box2D as 0, the mixed friction is 0, and the log says that `friction` is -0.500000 and that 0 is used.

The new messages should name the collider just as the existing one in `rebuild` does, with the scene file, the component type and the object path. I move that prefix into `colliderName` and use it in all three places. The outline warning keeps its exact text, including the colon after the closing quote, so anything that matches on it still works. `std::to_string` is new here, so I include `<string>` directly.

Tests should pin down both halves. One sets friction to -0.5, to NaN and to infinity, both before the first step and on a live collider, and checks that the fixture's friction is 0 and that several steps give one warning per value. The same cases apply to bounciness, with 1.5 as a value that must arrive unchanged. Another makes a static collider at a NaN position, checks that a circle query at the origin does not find it, then gives it a finite position and checks that a query there does. A static collider exactly at the origin should also be found, since that case skips `SetTransform`.

@@ -4,12 +4,17 @@
  * while a new friction, bounciness or trigger flag is only written to the present ones. `carrier_`
  * holds the carrier now wanted, whereas `fixtureBody_` and `fixtureCarrier_` tell where the
  * existing fixtures were made, so the two can differ until the rebuild is done.
+ *
+ * Numbers that Box2D cannot work with stop here. `settings_` keeps friction and bounciness as the
+ * component has them, so that changes are noticed, and Box2D gets 0 in place of an unusable one. The
+ * static body of a collider without a carrier stays disabled until its object has a finite transform.
  */
 #include "engine/physics/FixtureLink.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,39 @@
   Engine& engine = Engine::current();
   if (!engine.scenes() || engine.activeSceneName().empty()) return "";
   return engine.scenes()->fileOf(engine.activeSceneName()) + ": ";
+}
+
+// "content/scenes/3.json: BoxCollider2D on 'Level/Wall'", the start of every warning about a collider.
+std::string colliderName(const Collider2D& collider) {
+  return sceneFileOf() + collider.typeName() + " on '" + objectPath(collider.gameObject()) + "'";
+}
+
+// Whether Box2D can work with `value` as a friction or restitution. It checks neither itself: it
+// takes the square root of the product of two frictions, so a negative one gives NaN in the contact
+// solver. A bounciness above 1 adds energy but is well defined, so it is let through.
+bool isUsableMaterial(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The friction or restitution to hand to Box2D for a component's `value`.
+float usableMaterial(float value) { return isUsableMaterial(value) ? value : 0.0f; }
+
+// Equality in which NaN equals NaN, so that a field left at NaN does not look new at every step.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Warns when `field` went from `before` to an unusable `now`; silent while it stays the same.
+void warnIfUnusable(const Collider2D& collider, const char* field, float before, float now) {
+  if (isUsableMaterial(now) || sameNumber(before, now)) return;
+  Log::warning(colliderName(collider) + ": " + field + " is " + std::to_string(now) +
+               " but must be finite and not negative; 0 is used instead");
+}
+
+// Copies the material of `collider` as it stands, warning about values that have just become
+// unusable. Fresh settings hold 0 for both fields, so a value that is bad from the start is told too.
+void takeMaterial(ColliderSettings& settings, const Collider2D& collider) {
+  const float frictionBefore = settings.friction;
+  const float bouncinessBefore = settings.bounciness;
+  settings.copyMaterial(collider);
+  warnIfUnusable(collider, "friction", frictionBefore, settings.friction);
+  warnIfUnusable(collider, "bounciness", bouncinessBefore, settings.bounciness);
 }
 }  // namespace
 
@@ -86,12 +124,11 @@
   // Copied before the build, so an outline that throws compares as unchanged next time: one
   // warning, not one per step.
   settings_.copyOutline(collider_);
-  settings_.copyMaterial(collider_);
+  takeMaterial(settings_, collider_);
   try {
     makeFixtures(ColliderShape::build(settings_, placement_));
   } catch (const std::invalid_argument& e) {
-    Log::warning(sceneFileOf() + collider_.typeName() + " on '" + objectPath(collider_.gameObject()) +
-                 "': " + e.what() + "; it takes no part in physics until fixed");
+    Log::warning(colliderName(collider_) + ": " + e.what() + "; it takes no part in physics until fixed");
   }
 }
 
@@ -106,8 +143,8 @@
     // step (BodyLink::synchronize); until then a density of 0 keeps Box2D from working out the
     // body's mass once per fixture for nothing. A static body of the link's own has no mass.
     def.density = carrier_ ? 0.0f : 1.0f;
-    def.friction = settings_.friction;
-    def.restitution = settings_.bounciness;
+    def.friction = usableMaterial(settings_.friction);
+    def.restitution = usableMaterial(settings_.bounciness);
     def.isSensor = settings_.isTrigger;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     fixtures_.push_back(fixtureBody_->CreateFixture(&def));
@@ -128,11 +165,19 @@
     world_.DestroyBody(ground_);
     ground_ = nullptr;
   } else if (!carrier_ && !ground_) {
-    // A default b2BodyDef is a static body at the origin. It is placed at once because
-    // `synchronize` tried to place it before it existed.
+    // A default b2BodyDef is a static body at the origin. It starts disabled so that nothing can
+    // hit it there, and `placeGroundBody` enables it once it has a real place. It is placed at
+    // once because `synchronize` tried to place it before it existed.
     b2BodyDef def;
+    def.enabled = false;
     ground_ = world_.CreateBody(&def);
     placeGroundBody();
+    // Told here and not in `placeGroundBody`, which may run again at every move.
+    if (!ground_->IsEnabled()) {
+      Log::warning(colliderName(collider_) +
+                   ": the position or rotation of its object is not finite; it takes no part in "
+                   "physics until both are");
+    }
   }
 }
 
@@ -141,17 +186,22 @@
   const GameObject& object = collider_.gameObject();
   Vec2 position = object.position().xy();
   float angle = object.rotation() * kRadiansPerDegree;
-  // A NaN or infinite transform leaves the body at its last place and is not passed to Box2D.
+  // A NaN or infinite transform is not passed to Box2D: it leaves the body at its last place, or
+  // disabled when it never had one.
   if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(angle)) return;
   if (ground_->GetPosition() != b2Vec2(position.x, position.y) || ground_->GetAngle() != angle)
     ground_->SetTransform({position.x, position.y}, angle);
+  // Outside the test above, since an object at the origin needs no move; no effect once enabled.
+  ground_->SetEnabled(true);
 }
 
 void FixtureLink::pushMaterial() {
-  settings_.copyMaterial(collider_);
+  takeMaterial(settings_, collider_);
+  const float friction = usableMaterial(settings_.friction);
+  const float restitution = usableMaterial(settings_.bounciness);
   for (b2Fixture* f : fixtures_) {
-    f->SetFriction(settings_.friction);
-    f->SetRestitution(settings_.bounciness);
+    f->SetFriction(friction);
+    f->SetRestitution(restitution);
     f->SetSensor(settings_.isTrigger);
   }
 }
